The macro line fuzz target shows the same seven menu labels in every scene. Of the 25 journal commands that are also menu keys, only pst, fnd and pag are among them, so the arguments of mov, mrg, wks and the rest are probably hardly fuzzed. Each scene also supplies every lookup function, although the interpreter promises to cope with empty ones.

Let the input's first byte also choose a menu belonging to the current area, or one without keys, and leave out any of the three lookups. Inputs whose first byte is 0 or 1 should keep today's scene.

scene_of turns the first five bytes of an input into the ReplayScene that a line is judged against. Of byte 0 it reads only bit 0, which says whether the Paste Area is current. The other seven bits are ignored, so 128 values of that byte give the same scene. Meanwhile two parts of the scene never vary: the menu shown, which is always Pck, Pst, Fnd, Pag, Opt, Hlp and Quit, and the three functions column, readable and exists, which are always set.

The fixed menu is the larger loss. In the journal language, kinds 0 to 24 are commands whose word is also a key of the menu shown. Only Pst, Fnd and Pag of those 25 are among the seven labels. A line such as mov or mrg is therefore probably refused because its key is absent, before its arguments matter. I infer that from the interface rather than from the body of macro_plan, but the scene gives it no menu in which those words could be right. The fuzzer can mutate the line for as long as it likes without changing that.

The functions are the smaller gap, but a clear one. The interface of macro_plan says that any codes against any scene give a plan, and that the scene's functions may be empty. This target exists to drive exactly that promise, yet it never builds a scene with an empty std::function. A call through an empty one would throw std::bad_function_call, and no input can reveal that today.

I use the spare bits of byte 0 instead of adding a sixth header byte. A longer header would shift the command line and the macro line of every existing input by one byte, which would ruin whatever a corpus has learned. With the spare bits, an input whose byte 0 is 0 or 1 builds the scene it builds now. An input with any of bits 1 to 6 set may get a different scene, which is the purpose of the change, and its text still begins at the same place. Bit 7 stays without a meaning.

Bits 1 to 3 choose the menu. The simplest way would be to let any menu appear over either area, but I prefer to tie the menus to the area. The pick checks compare against bound_x and bound_y of the current area, and a Cut menu over the Report Area is a state that the program's menu stack does not produce. A finding from such a scene would cost someone time and might say nothing about the program. So the Report Area gets its main menu and the format keys of the Input menu. The Paste Area gets its main menu, Cut, Fix and the format keys, which the Output menu shares with the Input menu.

Both lists begin with the present mixture of labels, together with its present codes p, s, f, g, o, h and q, so menu choice 0 means what it means now. Both end with a menu without keys, because a scene with empty menu_labels and menu_keys is also a legal one. The two lists have four and six entries, so the three-bit value is taken modulo the list's size. Some menus therefore come up for more values than others, which does no harm to a fuzzer.

For the added menus the labels are the bare key names, in the style of the present ones, and the two unused format keys are three blanks. The codes are the letters a to j in key order. The real function-key codes would be closer to the program, but the scene already uses plain letters, and what matters here is that each key has its own code and that labels and codes have equal length. Holding the codes as a string_view keeps each menu on one or two lines, and assign widens the characters to the int values that menu_keys wants.

Take byte 0 equal to 0x05 and the line "mov 1 1 2 2". Under the present lines bit 0 makes the Paste Area current, the 4 is ignored, and the labels are Pck to Quit, with no Mov among them. Under the new lines bits 1 to 3 give 2, which selects the Cut menu, so menu_labels starts with Mov and menu_keys with 'a'. Whether those four numbers are then accepted is for macro_plan to decide, but the word now has its key.

Take byte 0 equal to 0x11 as a second example. Today it gives the same scene as 0x01, with a column function that answers start 30 for column 3. With the new lines the menu choice is still 0, so the labels stay the mixture, but bit 4 empties column. Bits 5 and 6 do the same for readable and exists. I assign all three functions as before and then reset the ones whose bit is set, because that leaves the lambdas as they are and lets the bits combine freely.

No check gets looser. The limits on the substituted line, the queue and the pick read the line, the plan and the scene's bounds, and neither the bounds nor the reference point depend on the new bits. I considered a new check that a scene without keys never accepts a menu command. I leave it out, because the interface does not state that rule plainly enough for the target to abort on it.

The comment at the top describes the input format, so it has to name the new bits, and its sentence about readable names has to allow for scenes without those functions. Seeds worth keeping would pin one menu each, for example 0x02 and 0x04 for the Report Area and 0x03, 0x05, 0x07 and 0x09 for the Paste Area, plus 0x70 for a Report Area scene with no functions at all. The wrap deserves one as well: 0x0D gives menu value 6, which comes back to the mixture in the Paste Area's list of six.

@@ -7,11 +7,15 @@
 // command line's text up to the first "\n" and the macro line after it
 // (cut at 256 codes, as the player reads it):
 //   byte 0, bit 0   the Paste Area is current, else the Report Area
+//           bits 1-3  the menu shown, one of that area's (scene_menus)
+//           bit 4   the scene has no `column` function
+//           bit 5   the scene has no `readable` function
+//           bit 6   the scene has no `exists` function
 //   byte 1          width: the page's positions (8 a step) or grid columns
 //   byte 2          height: the page's lines or grid rows (40 a step)
 //   bytes 3, 4      the reference point, within the area
-// A name is readable when its first code is even and exists when it is
-// not empty: no file is opened.
+// Where the scene has the functions, a name is readable when its first code
+// is even and exists when it is not empty: no file is opened.
 // A finding is a sanitizer report, a substituted line past 256 codes, an
 // accepted plan that queues more keys than the queue holds, or an accepted
 // pick that is turned over or outside the area's bounds.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "macro/macro_stack.hpp"
 #include "macro/replay.hpp"
@@ -32,6 +37,38 @@
   std::fprintf(stderr, "fuzz_macro_line: %s: \"%.*s\"\n", what, static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+// A menu as a scene shows it: the labels of its keys and the codes they
+// send, one letter for each key.
+struct SceneMenu {
+  std::vector<std::string> labels;
+  std::string_view keys;
+};
+
+// The menus a scene of the area may show. The first one mixes keys of
+// several menus with labels that are no command; the last one has no keys.
+const std::vector<SceneMenu>& scene_menus(bool paste_current) {
+  static constexpr std::string_view kTenKeys = "abcdefghij";
+  static const SceneMenu mixed = {{"Pck", "Pst", "Fnd", "Pag", "Opt", "Hlp", "Quit"}, "psfgohq"};
+  // The Input menu and the Output menu carry the same keys.
+  static const SceneMenu formats = {
+      {"Flt", "Fxl", "Wks", "Dbf", "Dif", "   ", "Csv", "   ", "Slk", "Hlp"}, kTenKeys};
+  static const std::vector<SceneMenu> report = {
+      mixed,
+      {{"Pst", "Col", "In", "Row", "Fnd", "Cel", "Pag", "All", "Xit", "Hlp"}, kTenKeys},
+      formats,
+      {},
+  };
+  static const std::vector<SceneMenu> paste = {
+      mixed,
+      {{"Rpt", "Col", "Out", "Row", "Fix", "Cel", "Cut", "All", "Xit", "Hlp"}, kTenKeys},
+      {{"Mov", "Col", "Cpy", "Row", "Trn", "Cel", "Ins", "All", "Del", "Hlp"}, kTenKeys},
+      {{"Mrg", "Col", "Div", "Row", "Edt", "Cel", "Num", "All", "Txt", "Hlp"}, kTenKeys},
+      formats,
+      {},
+  };
+  return paste_current ? paste : report;
 }
 
 ReplayScene scene_of(const uint8_t* head) {
@@ -50,8 +87,10 @@
   }
   s.ref_x = s.width > 0 ? head[3] % s.width : 0;
   s.ref_y = s.height > 0 ? head[4] % s.height : 0;
-  s.menu_labels = {"Pck", "Pst", "Fnd", "Pag", "Opt", "Hlp", "Quit"};
-  s.menu_keys = {'p', 's', 'f', 'g', 'o', 'h', 'q'};
+  const std::vector<SceneMenu>& menus = scene_menus(s.paste_current);
+  const SceneMenu& menu = menus[static_cast<size_t>((head[0] >> 1) & 7) % menus.size()];
+  s.menu_labels = menu.labels;
+  s.menu_keys.assign(menu.keys.begin(), menu.keys.end());
   s.paste_columns = s.paste_current ? s.width : head[1] % (kGridColumns + 1);
   const int rows = s.paste_current ? s.height : head[2];
   s.column = [rows](int column) {
@@ -65,6 +104,10 @@
     return !name.empty() && (static_cast<uint8_t>(name[0]) & 1) == 0;
   };
   s.exists = [](std::string_view name) { return !name.empty(); };
+  // Any of a scene's functions may be empty: the line still gets a plan.
+  if ((head[0] & 0x10) != 0) s.column = nullptr;
+  if ((head[0] & 0x20) != 0) s.readable = nullptr;
+  if ((head[0] & 0x40) != 0) s.exists = nullptr;
   return s;
 }
 
